The tests for the case-table error base only follow a cause one link down, from a SampleError to the OsError it wraps. Real errors are wrapped again by the library above, and the front end prints the whole chain. Please cover an error that wraps a library error. Its chain of display texts, its debug form and a copy shared after it is caught should be tested, down to the OS error code where there is one. Please also check a plain text case's detail and kind name directly, as is done for the wrapping case.

SampleError is the only library error in this file, and its wrapping case takes an OsError. The deepest chain it can build therefore has two errors in it: the SampleError and the OsError below. The program is meant to go further than that. Each library has its own CaseError, a higher library wraps a lower library's error, and the front end walks the source() links to print the chain. A chain with a library error in the middle is the normal case there, and these tests do not build one.

The middle position matters because it makes demands that the two ends do not. The error in the middle is both a cause and an owner of a cause. When it is shared into the error above, the copy has to keep its own type, its kind and its own link. A mistake that dropped the link at that point would leave every two-error chain correct and would only shorten longer ones, so the printed chain would quietly lose its root cause.

The plainest way to reach that position is a second small error class, StageError, with one case, Inner, whose prefix is "stage: ". It is built from a SampleError the same way a real library error is built from a lower one, with the cause's message as the detail and cause.share() as the source. I considered giving SampleError a case that wraps another SampleError, which would save a class. However, it would make the two-kind sample harder to read, and a self-wrapping error is not how libraries stack. It would also hide a mix-up of types, since every library link would be a SampleError.

To compare chains I want the same view that the front end has, so a helper, chain_of, follows source() from the given error and collects each message(). Comparing the whole vector checks the order, the texts and the length at once. Separate checks on each link would pass even if an unexpected extra link hung off the end. The length check does rely on OsError having no source of its own. The header gives a link only to an error that wraps a lower one, and an OsError wraps nothing, so I take that as settled.

For a concrete example, SampleError(OsError(2)) displays today as "wrapped: No such file or directory (os error 2)", and that is as far as the tests go. A StageError around it displays as "stage: wrapped: No such file or directory (os error 2)". Its chain is that text, then the SampleError's text, then "No such file or directory (os error 2)". A StageError around the note x "y" gives a chain of two, "stage: note: x "y"" and "note: x "y"", which also covers a chain that ends in a library error instead of an OS error.

The debug form needs its own nested check. CaseError::debug() quotes the detail only when there is no source, and a wrapped error is shown as its display text. The present checks cover a bare OS message and a quoted note, but not a wrapped error whose text itself contains quotes. For the note duplicate symbol "f", debug() gives Note("duplicate symbol \"f\""). Wrapped in a StageError it should give Inner(note: duplicate symbol "f"), with no outer quotes and no escapes. That pins two things: the cause's display text is used rather than its debug form, and the rule depends on having a cause rather than on what the text contains.

The last new test covers the path that share() exists for: an error is thrown, caught as a const Error&, and kept. I check types here and not only texts, because a copy sliced down to Error would still carry the right message and the right source. The test casts the kept error to StageError, its source to SampleError, and the source of that to OsError, and then expects code 13. Each cast is asserted before the pointer is used, so a failure stops the test instead of dereferencing null. In the chain test I also expect that sharing an error leaves both copies pointing at the same cause, since the header describes causes as shared and immutable.

The note in the first test is only checked for its display text and its missing source. Its detail() and its kind name are not checked there, although the wrapping case has its kind name checked by the table. The name is covered indirectly through debug(), but a direct check puts a misaligned table entry next to the lines that describe the table. So I expect detail() to be x "y" without the prefix, and kind_name to give "Note".

The rest is small. The helper needs the vector header, and I include memory as well because the new test declares a std::shared_ptr itself. The comment at the top describes the tests as going through SampleError, so it has to mention the second class and what it is for. All the existing checks stay as they are, and every expectation I add follows from how the header builds messages, sources and debug text, so the library needs no change.

@@ -3,13 +3,16 @@
  * kind its name and display prefix. The tests check that the displayed text is the prefix followed
  * by the detail, that only the wrapping case keeps a cause, and that debug output quotes texts but
  * not wrapped errors. They also check that a shared copy keeps its dynamic type, and how
- * debug_quoted() escapes text.
+ * debug_quoted() escapes text. StageError wraps a SampleError in turn, for the tests of causes that
+ * have causes of their own.
  */
 #include "vqu/support/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace vqu {
 namespace {
@@ -34,6 +37,25 @@
     explicit SampleError(std::string text) : CaseError(Kind::Note, std::move(text)) {}
 };
 
+enum class StageKind { Inner };
+
+// The error of a library one level up, which wraps the lower library's error.
+class StageError : public CaseError<StageError, StageKind> {
+public:
+    static constexpr ErrorCase kCases[] = {{"Inner", "stage: "}};
+
+    StageError(const SampleError& cause) : CaseError(Kind::Inner, cause.message(), cause.share()) {}
+};
+
+// The display texts from `error` down to its root cause, as the front end walks them.
+std::vector<std::string> chain_of(const Error& error) {
+    std::vector<std::string> texts;
+    for (const Error* link = &error; link != nullptr; link = link->source().get()) {
+        texts.push_back(link->message());
+    }
+    return texts;
+}
+
 TEST(CaseError, DisplayDetailAndCauseFollowTheCaseTable) {
     const SampleError wrap = OsError(2);
     EXPECT_EQ(wrap.kind(), SampleKind::Wrap);
@@ -45,7 +67,9 @@
 
     const SampleError note = SampleError::note("x \"y\"");
     EXPECT_STREQ(note.what(), "note: x \"y\"");
+    EXPECT_EQ(note.detail(), "x \"y\"");
     EXPECT_EQ(note.source(), nullptr);
+    EXPECT_EQ(SampleError::kind_name(note.kind()), "Note");
 }
 
 TEST(CaseError, DebugQuotesTextsButNotWrappedErrors) {
@@ -53,6 +77,9 @@
     // text is quoted with its inner quotes escaped.
     EXPECT_EQ(SampleError(OsError(28)).debug(), "Wrap(No space left on device (os error 28))");
     EXPECT_EQ(SampleError::note("duplicate symbol \"f\"").debug(), R"(Note("duplicate symbol \"f\""))");
+    // Once wrapped, the same note shows its display text, with its quotes left as they are.
+    EXPECT_EQ(StageError(SampleError::note("duplicate symbol \"f\"")).debug(),
+              R"(Inner(note: duplicate symbol "f"))");
 }
 
 TEST(CaseError, ShareKeepsTheDynamicType) {
@@ -66,6 +93,39 @@
     const std::shared_ptr<const Error> os = OsError(13).share();
     ASSERT_NE(dynamic_cast<const OsError*>(os.get()), nullptr);
     EXPECT_EQ(dynamic_cast<const OsError&>(*os).code(), 13);
+}
+
+TEST(CaseError, CausesLinkDownToTheRoot) {
+    const StageError over_os = SampleError(OsError(2));
+    const std::vector<std::string> os_chain = {
+        "stage: wrapped: No such file or directory (os error 2)",
+        "wrapped: No such file or directory (os error 2)",
+        "No such file or directory (os error 2)",
+    };
+    EXPECT_EQ(chain_of(over_os), os_chain);
+    // A copy links to the same cause, not to a copy of it.
+    EXPECT_EQ(over_os.share()->source(), over_os.source());
+
+    const StageError over_note = SampleError::note("x \"y\"");
+    const std::vector<std::string> note_chain = {"stage: note: x \"y\"", "note: x \"y\""};
+    EXPECT_EQ(chain_of(over_note), note_chain);
+}
+
+TEST(CaseError, SharingACaughtErrorKeepsTheTypeOfEachLink) {
+    std::shared_ptr<const Error> kept;
+    try {
+        throw StageError(SampleError(OsError(13)));
+    } catch (const Error& error) {
+        kept = error.share();
+    }
+    const auto* stage = dynamic_cast<const StageError*>(kept.get());
+    ASSERT_NE(stage, nullptr);
+    const auto* sample = dynamic_cast<const SampleError*>(stage->source().get());
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->kind(), SampleKind::Wrap);
+    const auto* os = dynamic_cast<const OsError*>(sample->source().get());
+    ASSERT_NE(os, nullptr);
+    EXPECT_EQ(os->code(), 13);
 }
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
